The flash tests check flash_read and flash_write mostly without the optional instance word, and they check mtd_read and mtd_write less closely than their flash counterparts. A regression in one of those forms could go unnoticed. With the instance word given, please cover failed reads and writes, short, empty and zero-length write lists, refused lengths and failed allocations. For the mtd commands, cover octal and oversized read offsets, failed reads that return bytes, failed zero-length transfers, and the write list rules with quoted and empty names. Also cover failed zero-length flash reads and the missing too-few-words counts for both writes. Program behaviour stays as it is.

The flash sub-commands take an optional instance word in front, and the number of words decides whether it is there. `flash_test flash_read 8 0 2` reaches the driver with `inst_id=0xffffffff`, and a further word in front moves section, offset and length along by one. Each flash command therefore has two ways of picking its words. The failure, refusal and allocation cases I start from all use the short form. A slip in the indices of the long form could pass them all.

The mtd commands have a similar gap. They take a name where the flash commands take instance and section, and their area, their list and their echo are meant to follow the same rules. They probably do so through separate handlers, although I infer that from the separate driver calls. If so, a check on `flash_write` says nothing about `mtd_write`, so the rules need pinning on both sides.

I want to spell the new cases out as ordinary `expect_success` and `expect_failure` calls. A helper that takes a command prefix and builds both forms would be shorter, but the driver line differs in its function name and its arguments. The reader would have to assemble the expected text mentally. The script is strict, so a call without a line or a line without a call fails the test. A literal driver line is therefore the clearest statement of what must happen.

For failed reads, the existing case `flash_read 8 0 2` returns 0x12 together with the bytes 55 66, and the output shows `0x55 0x66`. The long form `flash_read 0xff000007 8 0 2` should print the same bytes while the driver line carries `inst_id=0xff000007`. Next to it I want the variant where the driver returns no bytes: length 3 then prints three zeros. If the length were taken from the wrong word, both the driver line and the number of printed bytes would change.

A failed read of length 0 is worth its own case, for flash and for mtd. The word `none` is not a number, so the length is 0, the driver is still called, and the area holds nothing. The expected body is a bare `buff:` line, followed by the failure lines that `expect_failure` adds. This separates an empty area from a refused length, which prints nothing and makes no driver call.

For `flash_write` the list handling is the delicate part. The empty list with length 1 gives one zero byte today in the short form. In the long form I pin that again, along with `7,8` at length 4 and at length `none`. At length 4 the driver must get `07 08 00 00`, while the echo shows `buff[0]`, `buff[1]` and then `buff[1]` once more. That repeated line looks odd, but the neighbouring `mtd_write` failure with `1,2` and length 3 already expects the same pattern, so I record it as behaviour and do not try to correct it.

The usage checks for `flash_write` cover no words at all and three words after the sub-command. One and two words are missing in between, and the same holds for `mtd_write`. A bound written as a test for one particular count would satisfy the present ends and still let `flash_write 8` run on into words that do not exist. Adding the two middle counts to each command closes that range, with the same usage text and no driver call.

On the mtd read side, the neighbouring cases use the offsets 0x20, 1, 0 and the word `offset`. None of these shows whether a leading zero means octal or what happens on overflow. With `mtd_read env 010 1` the driver has to see offset 8, where a decimal reading would give 10. With `4294967296` it has to see 0xffffffff, where plain truncation to 32 bits would give 0. I expect this because the offset is probably parsed as it is for `flash_read`. I also add a failed mtd read that returns 55 66, because the present failure returns no bytes and so cannot tell a printed area from a fixed row of zeros.

For `mtd_write` I prefer a test of its own to a longer existing one, since its subject is the list and not the command as a whole. It covers a list cut off by the length, a value wider than a byte, a word that is no number, an empty list, padding by two bytes, and a zero length on success and on failure. For example, `1ff` with length 1 must arrive as the single byte ff and be echoed as `0xff`. The raw word is still printed unchanged in front of it.

Two of those cases carry their names as well. A quoted `two words` and an empty name must reach the driver exactly as given, as `mtd_read` already expects. Combining them with the list cases saves separate runs, and a failure stays easy to read, because name and buffer are separate parts of the driver line.

The allocation and length checks need only the long form of the two flash commands, because the mtd commands have no optional word. For `flash_read 0xff000007 8 0 3` without its area, the expected output is the timing lines and both failure lines, with status 255. For the four impossible lengths, `4294967295`, `0xffffffff`, `-1` and `2147483647`, the long form must be refused without a driver call, so it belongs in the same loop.

I leave one thing out on purpose: whether a write offset with a leading zero is read as octal. The offsets in the neighbouring write cases are 0, 3, 0x10, 0x20 and the word `offset`, none of which tells octal from decimal, so I would be guessing at the rule. Everything I do add follows from an expectation that already holds for the sibling form or the sibling command. None of it should need a change in the program.

@@ -52,6 +52,17 @@
     expect_failure("flash_test flash_read 8 0 2",
                    "drv_flash_read(inst_id=0xffffffff, section_id=8, offset=0, len=2) = 0x12 buffer=[55 66]",
                    "buff:0x55 0x66 \r\n");
+    // An area of no bytes leaves the bare "buff:" line.
+    expect_failure("flash_test flash_read 8 0 none",
+                   "drv_flash_read(inst_id=0xffffffff, section_id=8, offset=0, len=0) = 0x81110107",
+                   "buff:\r\n");
+    // The same holds with the instance word in front.
+    expect_failure("flash_test flash_read 0xff000007 8 0x100000 3",
+                   "drv_flash_read(inst_id=0xff000007, section_id=8, offset=0x100000, len=3) = 0x81110107",
+                   "buff:0x0 0x0 0x0 \r\n");
+    expect_failure("flash_test flash_read 0xff000007 8 0 2",
+                   "drv_flash_read(inst_id=0xff000007, section_id=8, offset=0, len=2) = 0x12 buffer=[55 66]",
+                   "buff:0x55 0x66 \r\n");
 }
 
 // Fewer than three words after flash_read gives the usage line and no driver call.
@@ -96,6 +107,16 @@
     expect_success("flash_test flash_write 8 0 '' 1",
                    "drv_flash_write(inst_id=0xffffffff, section_id=8, offset=0, buffer=[00], len=1) = 0",
                    "\r\nbuff:\r\nbuff[0],value=[0x0]\r\n");
+    // The instance word in front changes none of this.
+    expect_success("flash_test flash_write 0xff000007 8 0 7,8 4",
+                   "drv_flash_write(inst_id=0xff000007, section_id=8, offset=0, buffer=[07 08 00 00], len=4) = 0",
+                   "\r\nbuff:7,8\r\nbuff[0],value=[0x7]\r\nbuff[1],value=[0x8]\r\nbuff[1],value=[0x8]\r\n");
+    expect_success("flash_test flash_write 0xff000007 8 0 7,8 none",
+                   "drv_flash_write(inst_id=0xff000007, section_id=8, offset=0, buffer=[], len=0) = 0",
+                   "\r\nbuff:7,8\r\n");
+    expect_success("flash_test flash_write 0xff000007 8 0 '' 1",
+                   "drv_flash_write(inst_id=0xff000007, section_id=8, offset=0, buffer=[00], len=1) = 0",
+                   "\r\nbuff:\r\nbuff[0],value=[0x0]\r\n");
 }
 
 // A write the driver refuses still echoes its bytes, and the command then fails.
@@ -103,8 +124,13 @@
     expect_failure("flash_test flash_write 9 0 1 1",
                    "drv_flash_write(inst_id=0xffffffff, section_id=9, offset=0, buffer=[01], len=1) = 0x81110103",
                    "\r\nbuff:1\r\nbuff[0],value=[0x1]\r\n");
+    expect_failure("flash_test flash_write 0xff000007 9 0 1 1",
+                   "drv_flash_write(inst_id=0xff000007, section_id=9, offset=0, buffer=[01], len=1) = 0x81110103",
+                   "\r\nbuff:1\r\nbuff[0],value=[0x1]\r\n");
     const std::string usage = "./kestro_test flash_test flash_write [inst_id] [section_id] [offset] [buffer] [len]\r\n";
     expect_failure("flash_test flash_write", "", usage);
+    expect_failure("flash_test flash_write 8", "", usage);
+    expect_failure("flash_test flash_write 8 0", "", usage);
     // Four words, one short of the five that flash_write needs, gives the usage line.
     expect_failure("flash_test flash_write 8 0 1", "", usage);
 }
@@ -119,9 +145,19 @@
                    "drv_flash_mtd_read(mtd_name=\"two words\", offset=1, len=1) = 0 buffer=[00]", "buff:0x0 \r\n");
     expect_success("flash_test mtd_read '' offset len",
                    "drv_flash_mtd_read(mtd_name=\"\", offset=0, len=0) = 0 buffer=[]", "buff:\r\n");
-    // As with flash_read, a failed mtd read prints its area as zeros.
+    // A leading zero means octal here too, and an offset one past 32 bits arrives as 0xffffffff.
+    expect_success("flash_test mtd_read env 010 1",
+                   "drv_flash_mtd_read(mtd_name=\"env\", offset=8, len=1) = 0 buffer=[a5]", "buff:0xa5 \r\n");
+    expect_success("flash_test mtd_read env 4294967296 none",
+                   "drv_flash_mtd_read(mtd_name=\"env\", offset=0xffffffff, len=0) = 0 buffer=[]", "buff:\r\n");
+    // As with flash_read, a failed mtd read prints its area as zeros, or the bytes that the driver hands back.
     expect_failure("flash_test mtd_read nothing 0 2",
                    "drv_flash_mtd_read(mtd_name=\"nothing\", offset=0, len=2) = 0x81110103", "buff:0x0 0x0 \r\n");
+    expect_failure("flash_test mtd_read env 0 2",
+                   "drv_flash_mtd_read(mtd_name=\"env\", offset=0, len=2) = 0x12 buffer=[55 66]",
+                   "buff:0x55 0x66 \r\n");
+    expect_failure("flash_test mtd_read env 0 none",
+                   "drv_flash_mtd_read(mtd_name=\"env\", offset=0, len=0) = 0x81110103", "buff:\r\n");
 }
 
 // The mtd name alone, or with only an offset, gives the usage line.
@@ -146,7 +182,37 @@
                    "\r\nbuff:1,2\r\nbuff[0],value=[0x1]\r\nbuff[1],value=[0x2]\r\nbuff[1],value=[0x2]\r\n");
     const std::string usage = "./kestro_test flash_test mtd_write [mtd_name] [offset] [buffer] [len]\r\n";
     expect_failure("flash_test mtd_write", "", usage);
+    expect_failure("flash_test mtd_write log", "", usage);
+    expect_failure("flash_test mtd_write log 0", "", usage);
     expect_failure("flash_test mtd_write log 0 1", "", usage);
+}
+
+// The list of mtd_write is read as that of flash_write, whatever the mtd name looks like.
+TEST(FlashTest, MtdWriteLists) {
+    // The length cuts off a longer list.
+    expect_success("flash_test mtd_write 'two words' 0 0x12,0x34,56,67 2",
+                   "drv_flash_mtd_write(mtd_name=\"two words\", offset=0, buffer=[12 34], len=2) = 0",
+                   "\r\nbuff:0x12,0x34,56,67\r\nbuff[0],value=[0x12]\r\nbuff[1],value=[0x34]\r\n");
+    // "1ff" is cut down to the byte 0xff. A non-numeric list and an empty one give a 0 byte.
+    expect_success("flash_test mtd_write '' 0 1ff 1",
+                   "drv_flash_mtd_write(mtd_name=\"\", offset=0, buffer=[ff], len=1) = 0",
+                   "\r\nbuff:1ff\r\nbuff[0],value=[0xff]\r\n");
+    expect_success("flash_test mtd_write log 0 list 1",
+                   "drv_flash_mtd_write(mtd_name=\"log\", offset=0, buffer=[00], len=1) = 0",
+                   "\r\nbuff:list\r\nbuff[0],value=[0x0]\r\n");
+    expect_success("flash_test mtd_write log 0 '' 1",
+                   "drv_flash_mtd_write(mtd_name=\"log\", offset=0, buffer=[00], len=1) = 0",
+                   "\r\nbuff:\r\nbuff[0],value=[0x0]\r\n");
+    // Two missing items are two zero bytes.
+    expect_success("flash_test mtd_write log 0 7,8 4",
+                   "drv_flash_mtd_write(mtd_name=\"log\", offset=0, buffer=[07 08 00 00], len=4) = 0",
+                   "\r\nbuff:7,8\r\nbuff[0],value=[0x7]\r\nbuff[1],value=[0x8]\r\nbuff[1],value=[0x8]\r\n");
+    // A zero-length write echoes the raw word alone, whether the driver takes it or not.
+    expect_success("flash_test mtd_write log 0 7,8 none",
+                   "drv_flash_mtd_write(mtd_name=\"log\", offset=0, buffer=[], len=0) = 0", "\r\nbuff:7,8\r\n");
+    expect_failure("flash_test mtd_write log 0 7,8 none",
+                   "drv_flash_mtd_write(mtd_name=\"log\", offset=0, buffer=[], len=0) = 0x811101a4",
+                   "\r\nbuff:7,8\r\n");
 }
 
 // In each case the driver line shows a 0 return, yet the command's area cannot be had. The output
@@ -159,6 +225,8 @@
     };
     silent("flash_test flash_read 8 0 3", "flash_read", "drv_flash_read");
     silent("flash_test flash_write 8 0 1 3", "flash_write", "drv_flash_write");
+    silent("flash_test flash_read 0xff000007 8 0 3", "flash_read", "drv_flash_read");
+    silent("flash_test flash_write 0xff000007 8 0 1 3", "flash_write", "drv_flash_write");
     silent("flash_test mtd_read env 0 3", "mtd_read", "drv_flash_mtd_read");
     silent("flash_test mtd_write env 0 1 3", "mtd_write", "drv_flash_mtd_write");
 }
@@ -169,6 +237,8 @@
     for (const std::string len : {"4294967295", "0xffffffff", "-1", "2147483647"}) {
         expect_failure("flash_test flash_read 8 0 " + len, "", "");
         expect_failure("flash_test flash_write 8 0 1 " + len, "", "");
+        expect_failure("flash_test flash_read 0xff000007 8 0 " + len, "", "");
+        expect_failure("flash_test flash_write 0xff000007 8 0 1 " + len, "", "");
         expect_failure("flash_test mtd_read env 0 " + len, "", "");
         expect_failure("flash_test mtd_write env 0 1 " + len, "", "");
     }
